A max-plus matrix can be written to a DOT or GraphML file, but it carries only numbers. Its nodes always come out as 1, 2 and so on, without positions, and a symmetric matrix always becomes two opposite arcs per pair. Let graph_export take the named options name, directed, node_name, node_x and node_y for a matrix, with the meaning they have in a graph list. Let graph_export and graph_import also take format, for files whose suffix does not tell the format. Calls without options must behave as they do now.

When graph_export gets a matrix, graph_of_matrix fills in everything a matrix cannot say. The node names come from numbered(n), both coordinate vectors are filled with NAN, and the graph's name and its directed flag keep the defaults of x::Graph, which are "graph" and true. A graph list has fields for all of these, so a user who starts from a matrix gets a poorer file than a user who starts from a list. The only way round it is to build a list first.

The second limit is in format_of. It decides from the suffix alone, so a DOT file called net.txt is refused with error 36 and the text "the file name must end in .dot, .gv, .graphml or .xml". The user has to rename the file, although they know perfectly well what is in it. graph_import goes through the same function, so it has the same limit.

The language already has a place for such extras. CallContext carries options, a vector of name and Value pairs, and Builtin has the flag accepts_options, which the two table rows leave at false. Named options suit this better than more positional arguments. There are six of them, most calls need none or one, and want_args can keep its exact counts, so a wrong number of plain arguments is still refused as before.

I give the matrix options the names of the list's fields: name, directed, node_name, node_x and node_y. Whoever knows the list then knows the options. It also lets numbers and texts do the checking for both. Today these two helpers look the field up themselves and put "the field" into their message. I let them take the value and a phrase for the message instead, so graph_of_list passes field(g, "node_x") with "the field node_x", and the texts raised for a list stay the same to the letter.

An empty field of a list counts as missing, and an empty option should do the same, so option_of returns a null pointer for it. A script can then pass [] through without a branch of its own. An empty string is a different matter, because it is one element and not zero elements. So format="" is refused as an unknown format, while format=[] falls back to the suffix.

Setting accepts_options probably means that the interpreter hands over whatever options the call has, so the builtin must check the names itself. want_options refuses a name it does not know and lists those it takes, because a misspelt nod_name that is silently ignored would produce a wrong file. It also refuses a name given twice, since otherwise the first one would win without a word. graph_import takes format only.

For a graph list the five matrix options are refused, and the message points to the field of the same name. I considered letting them override the fields, but then one property would have two sources and the user would have to learn which one counts. Setting the field is just as short. The option format has no counterpart in the list, so it is accepted for lists and matrices alike.

The option directed needs more than a flag. Take a 2 by 2 matrix with A(1, 2) = A(2, 1) = 5 and epsilon elsewhere. Today it gives the arcs 1 -> 2 and 2 -> 1, both of weight 5 and named 1 and 2. If only the flag changed, the file would hold two parallel undirected arcs. With directed=0 the pair must become one, so the new lines keep the arc 1 -> 2 of weight 5, named 1.

Joining a pair is only honest when both entries agree. If A(2, 1) = 5 and A(1, 2) is epsilon, there is no undirected graph with that matrix, and choosing the larger weight would quietly change the data. joined_pairs therefore raises error 36 and names the entries (2, 1) and (1, 2). A loop on the diagonal is its own partner, so it passes and is kept once.

The lookup of the partner costs little, because the arcs are already sorted by tail and head before they are counted. A matrix has one entry per position, so no two arcs share both ends, and the order by tail and head is also the order of the whole tuples. A binary search for the tuple with its ends swapped therefore works. The joining comes before the test against most_objects, so the limit applies to the arcs that are really written.

For positions I require node_x and node_y together. With only one of them, the other would stay at NAN and the node would have half a position, which is of no use to anyone. In a list, coordinates that are all 0 are taken as no positions, because that is how an unplaced list looks. An option is given on purpose, so there the zeros are kept. The existing call of check_graph still judges the finished graph, including coordinates that are out of range.

In format_of the mapping from a word to a format moves into format_named, which both the option and the suffix use. The option thus understands the same four words, in either case of letters. With format="dot" the path net.txt now gives Format::Dot, and net.xml gives it too, because the explicit word wins over the suffix. Without the option, net.txt still ends in the same error with the same text.

want_options runs before need_files, so a misspelt option is reported even where files are switched off. This does not undo the purpose of need_files, since the answer still does not depend on the path. The comments at the top, at Format and at the check of the file name speak of the suffix as the only source, so they have to change, and the help lines should name the options.

Tests should pin down the following. A matrix exported with node_name, node_x and node_y, then imported, returns those names and positions in the list. A symmetric matrix written with directed=0 has one arc per pair and should read back as the same matrix, which depends on the import entering undirected arcs both ways, as it probably does. An asymmetric matrix, a wrong number of names, node_x alone, an unknown option and a matrix option beside a list each raise error 36. Finally, an export without options should give the same text as before.

@@ -3,11 +3,16 @@
 //
 //   graph_export(g, "net.dot")          // g as vemg_list makes it
 //   graph_export(A, "net.graphml")      // arc j -> i of weight A(i, j)
+//   graph_export(A, "net.dot", name="plant", node_name=["in", "out"])
 //   [g, A] = graph_import("net.graphml")
+//   [g, A] = graph_import("net.txt", format="dot")
 //
-// The format is the file's suffix (.dot, .gv; .graphml, .xml).  Files are
-// replaced through the host's safe writer and read through its bounded
-// reader of regular files.
+// The format is the file's suffix (.dot, .gv; .graphml, .xml) unless the
+// option format names it.  A matrix holds weights only; what a graph list
+// says in its fields name, directed, node_name, node_x and node_y can be
+// given with a matrix as options of the same names.  Files are replaced
+// through the host's safe writer and read through its bounded reader of
+// regular files.
 #include "builtins.h"
 
 #include "host/vembra_files.h"
@@ -18,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace vembra::lang {
@@ -30,21 +36,76 @@
 // graph of a million arcs in GraphML stays below this.
 constexpr size_t read_limit = size_t(256) << 20;
 
-// Chosen from the file name alone; the content is not looked at to decide.
+// Chosen from the option format or else from the file name; the content is not looked at to decide.
 enum class Format { Dot, Graphml };
 
-// Returns for a known suffix and raises for the rest, a name without a suffix included.
+// The options that only an export of a matrix takes, named after the fields of a graph list that
+// say the same.
+constexpr const char *matrix_options[] = {"name", "directed", "node_name", "node_x", "node_y"};
+
+// Raises for an option the builtin does not take, so that a misspelt one is not passed over, and
+// for one given twice. Every builtin here with options takes format.
+void want_options(const CallContext &c, bool with_matrix) {
+    std::vector<std::string> known = {"format"};
+    if (with_matrix) known.insert(known.end(), std::begin(matrix_options), std::end(matrix_options));
+    for (size_t k = 0; k < c.options.size(); ++k) {
+        const std::string &name = c.options[k].first;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string all;
+            for (const std::string &s : known) all += (all.empty() ? "" : ", ") + s;
+            raise(kErrWrongValue, c.name + ": unknown option " + name + " (known: " + all + ")");
+        }
+        for (size_t j = 0; j < k; ++j)
+            if (c.options[j].first == name)
+                raise(kErrWrongValue, c.name + ": the option " + name + " is given twice");
+    }
+}
+
+// The value of an option, null when it is not given. An empty value counts as not given, as an
+// empty field of a graph list does.
+const Value *option_of(const CallContext &c, const char *name) {
+    for (const NamedArg &o : c.options)
+        if (o.first == name) return is_empty(o.second) ? nullptr : &o.second;
+    return nullptr;
+}
+
+std::string option_text(const CallContext &c, const char *name, const Value &v) {
+    if (!is_string(v) || v.numel() != 1)
+        raise(kErrWrongValue, c.name + ": the option " + name + " must be one string");
+    return v.strs[0];
+}
+
+bool option_flag(const CallContext &c, const char *name, const Value &v) {
+    if (!is_real(v) || v.rows != 1 || v.cols != 1)
+        raise(kErrWrongValue, c.name + ": the option " + name + " must be one boolean or real number");
+    return is_true(v);
+}
+
+// The format that goes by `word`, a file suffix or the value of the option format.
+std::optional<Format> format_named(std::string word) {
+    // Makes DOT the same as dot. The cast is needed because tolower is undefined for negative
+    // values, which a plain char above 127 may have.
+    for (char &ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (word == "dot" || word == "gv") return Format::Dot;
+    if (word == "graphml" || word == "xml") return Format::Graphml;
+    return std::nullopt;
+}
+
+// The option format wins over the suffix. Without it a known suffix decides, and the rest is
+// refused, a name without a suffix included.
 Format format_of(const CallContext &c, const std::string &path) {
+    if (const Value *v = option_of(c, "format")) {
+        std::optional<Format> named = format_named(option_text(c, "format", *v));
+        if (!named) raise(kErrWrongValue, c.name + ": the option format must be dot, gv, graphml or xml");
+        return *named;
+    }
     size_t dot = path.rfind('.');
     // A dot counts only when no slash follows it: runs.v2/net has its last dot in the folder's
     // name, so its suffix is empty and the name is refused.
     std::string suffix = dot == std::string::npos || path.find('/', dot) != std::string::npos ? "" : path.substr(dot + 1);
-    // Makes NET.DOT the same as net.dot. The cast is needed because tolower is undefined for
-    // negative values, which a plain char above 127 may have.
-    for (char &ch : suffix) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (suffix == "dot" || suffix == "gv") return Format::Dot;
-    if (suffix == "graphml" || suffix == "xml") return Format::Graphml;
-    raise(kErrWrongValue, c.name + ": the file name must end in .dot, .gv, .graphml or .xml");
+    std::optional<Format> named = format_named(suffix);
+    if (!named) raise(kErrWrongValue, c.name + ": the file name must end in .dot, .gv, .graphml or .xml");
+    return *named;
 }
 
 // Called by import and export before they look at the path, so that where files are switched off
@@ -71,27 +132,26 @@
     return k ? &g.items[k] : nullptr;
 }
 
-// A numeric row of `count` entries, or the default when the field is
-// missing or empty.
-std::vector<double> numbers(const CallContext &c, const Value &g, const char *name, size_t count, double fill) {
-    const Value *v = field(g, name);
+// A numeric row of `count` entries, or the default when the value is
+// missing (null) or empty.  `what` names it in messages: "the field node_x".
+std::vector<double> numbers(const CallContext &c, const Value *v, const std::string &what, size_t count,
+                            double fill) {
     if (!v || is_empty(*v)) return std::vector<double>(count, fill);
     Value n = to_numeric(*v, c.name.c_str());
     // A single number is not spread over all entries: with three nodes, one value is an error,
     // while an empty field gives three times the default.
     if (n.complex || size_t(n.numel()) != count)
-        raise(kErrWrongValue, c.name + ": the field " + name + " must hold " + std::to_string(count) + " real numbers");
+        raise(kErrWrongValue, c.name + ": " + what + " must hold " + std::to_string(count) + " real numbers");
     return std::vector<double>(n.re.begin(), n.re.end());
 }
 
-std::vector<std::string> texts(const CallContext &c, const Value &g, const char *name, size_t count,
+std::vector<std::string> texts(const CallContext &c, const Value *v, const std::string &what, size_t count,
                                std::vector<std::string> fallback) {
     // Works like numbers, but takes the whole default row from the caller, because names and
     // labels differ from entry to entry.
-    const Value *v = field(g, name);
     if (!v || is_empty(*v)) return fallback;
     if (!is_string(*v) || size_t(v->numel()) != count)
-        raise(kErrWrongValue, c.name + ": the field " + name + " must hold " + std::to_string(count) + " strings");
+        raise(kErrWrongValue, c.name + ": " + what + " must hold " + std::to_string(count) + " strings");
     return v->strs;
 }
 
@@ -148,27 +208,49 @@
     if (directed && !is_empty(*directed)) out.directed = is_true(*directed);
     // Names, positions and costs are optional, but a field that is filled must have one entry per
     // node or arc.
-    out.node_names = texts(c, g, "node_name", size_t(n), numbered(size_t(n)));
-    out.x = numbers(c, g, "node_x", size_t(n), 0);
-    out.y = numbers(c, g, "node_y", size_t(n), 0);
+    out.node_names = texts(c, field(g, "node_name"), "the field node_name", size_t(n), numbered(size_t(n)));
+    out.x = numbers(c, field(g, "node_x"), "the field node_x", size_t(n), 0);
+    out.y = numbers(c, field(g, "node_y"), "the field node_y", size_t(n), 0);
     bool placed = false;
     for (size_t k = 0; k < size_t(n); ++k) placed = placed || out.x[k] != 0 || out.y[k] != 0;
     // One coordinate other than 0 is enough to keep them all, so a node really at (0, 0) stays
     // there if another is elsewhere. NaN is the mark for no position that list_of_graph tests for
     // on the way back.
     if (!placed) std::fill(out.x.begin(), out.x.end(), NAN), std::fill(out.y.begin(), out.y.end(), NAN);
-    out.weight = numbers(c, g, "edge_cost", m, 0);
-    out.arc_names = texts(c, g, "edge_name", m, numbered(m));
+    out.weight = numbers(c, field(g, "edge_cost"), "the field edge_cost", m, 0);
+    out.arc_names = texts(c, field(g, "edge_name"), "the field edge_name", m, numbered(m));
     std::vector<std::string> labels;
     for (double w : out.weight) labels.push_back(x::number_text(w));
     // An arc without a label of its own shows its weight, so the defaults are made only after the
     // weights are known.
-    out.arc_labels = texts(c, g, "edge_label", m, labels);
+    out.arc_labels = texts(c, field(g, "edge_label"), "the field edge_label", m, labels);
+    return out;
+}
+
+using Arc = std::tuple<int, int, double>; // tail, head, weight
+
+// The arcs of an undirected graph: each pair of opposite arcs made one, its
+// tail the lower node, and each loop kept.  `arcs` is sorted by tail, then
+// head; a matrix that is not symmetric is refused.
+std::vector<Arc> joined_pairs(const CallContext &c, const std::vector<Arc> &arcs) {
+    std::vector<Arc> out;
+    for (const auto &[tail, head, w] : arcs) {
+        // A matrix gives no two arcs with the same ends, so the arcs are in the order of whole
+        // tuples too and the opposite one can be searched for. A loop finds itself.
+        if (!std::binary_search(arcs.begin(), arcs.end(), Arc(head, tail, w))) {
+            std::string i = std::to_string(head), j = std::to_string(tail);
+            raise(kErrWrongValue, c.name + ": an undirected graph needs a symmetric matrix, but the entries (" + i +
+                                      ", " + j + ") and (" + j + ", " + i + ") differ");
+        }
+        if (tail <= head) out.emplace_back(tail, head, w);
+    }
     return out;
 }
 
 // The graph of a square max-plus matrix: arc j -> i of weight A(i, j) for
 // every entry other than epsilon, so x(k+1) = A x(k) runs along the arcs.
+// The call's options give what the matrix cannot say; with directed=0 the
+// entries (i, j) and (j, i) are one arc.
 x::Graph graph_of_matrix(const CallContext &c, const Value &a) {
     // Rows and columns both stand for the same nodes, so they must agree; a negative size marks a
     // value without a fixed size.
@@ -177,10 +259,16 @@
     x::Graph out;
     size_t n = size_t(a.rows);
     if (n > x::most_objects) raise(kErrWrongValue, c.name + ": more than " + std::to_string(x::most_objects) + " nodes");
-    out.node_names = numbered(n);
-    out.x.assign(n, NAN);
-    out.y.assign(n, NAN);
-    std::vector<std::tuple<int, int, double>> arcs; // tail j, head i, weight
+    if (const Value *v = option_of(c, "name")) out.name = option_text(c, "name", *v);
+    if (const Value *v = option_of(c, "directed")) out.directed = option_flag(c, "directed", *v);
+    out.node_names = texts(c, option_of(c, "node_name"), "the option node_name", n, numbered(n));
+    const Value *xv = option_of(c, "node_x"), *yv = option_of(c, "node_y");
+    // One coordinate alone is no position. Positions that are all 0 are kept, unlike those of a
+    // graph list, because an option is given on purpose.
+    if (!xv != !yv) raise(kErrWrongValue, c.name + ": the options node_x and node_y must be given together");
+    out.x = numbers(c, xv, "the option node_x", n, NAN);
+    out.y = numbers(c, yv, "the option node_y", n, NAN);
+    std::vector<Arc> arcs; // tail j, head i
     // Takes indices from 0 and stores node numbers from 1, turned round to tail and head: A(2, 1)
     // = 5 arrives as add(1, 0, 5) and becomes the arc 1 -> 2 of weight 5.
     auto add = [&](size_t i, size_t j, double w) {
@@ -208,7 +296,9 @@
     std::stable_sort(arcs.begin(), arcs.end(), [](const auto &p, const auto &q) {
         return std::tie(std::get<0>(p), std::get<1>(p)) < std::tie(std::get<0>(q), std::get<1>(q));
     });
-    // Counted after epsilon entries are dropped, so a large matrix with few arcs passes.
+    if (!out.directed) arcs = joined_pairs(c, arcs);
+    // Counted after epsilon entries are dropped and pairs are joined, so a large matrix with few
+    // arcs passes.
     if (arcs.size() > x::most_objects) raise(kErrWrongValue, c.name + ": more than " + std::to_string(x::most_objects) + " arcs");
     for (auto &[tail, head, w] : arcs) {
         out.tail.push_back(tail);
@@ -221,19 +311,32 @@
     return out;
 }
 
-// graph_export(g or A, path)
+// graph_export(g or A, path [, format=]), and for A also name=, directed=,
+// node_name=, node_x= and node_y=
 std::vector<Value> bi_graph_export(Interpreter &in, CallContext &c) {
     want_args(c, 2, 2);
     want_outputs(c, 0);
+    want_options(c, true);
     need_files(in, c);
     std::string path = arg_string(c.args[1], c.name, 2);
-    // The suffix is settled before the graph is built, so a wrong name fails without that work.
+    // The format is settled before the graph is built, so a wrong suffix or option fails without
+    // that work.
     Format format = format_of(c, path);
     const Value &v = c.args[0];
     x::Graph g;
-    if (v.kind == Kind::TList) g = graph_of_list(c, v);
-    else if (v.is_maxplus() && !v.is_identity_shaped()) g = graph_of_matrix(c, v);
-    else raise_arg_type(c.name, 1, "graph list (vemg_list) or max-plus matrix");
+    if (v.kind == Kind::TList) {
+        // The list has fields for all of these. An option beside a field would leave it open which
+        // of the two counts.
+        for (const char *name : matrix_options)
+            if (option_of(c, name))
+                raise(kErrWrongValue, c.name + ": the option " + name + " is for a max-plus matrix; set the field " +
+                                          name + " of the graph list instead");
+        g = graph_of_list(c, v);
+    } else if (v.is_maxplus() && !v.is_identity_shaped()) {
+        g = graph_of_matrix(c, v);
+    } else {
+        raise_arg_type(c.name, 1, "graph list (vemg_list) or max-plus matrix");
+    }
     // All checks and the whole text come before the write, so a graph that is refused leaves an
     // existing file as it was.
     std::string problem = x::check_graph(g);
@@ -330,10 +433,11 @@
     return a;
 }
 
-// [g, A] = graph_import(path)
+// [g, A] = graph_import(path [, format=])
 std::vector<Value> bi_graph_import(Interpreter &in, CallContext &c) {
     want_args(c, 1, 1);
     want_outputs(c, 2);
+    want_options(c, false);
     need_files(in, c);
     std::string path = arg_string(c.args[0], c.name, 1);
     Format format = format_of(c, path);
@@ -389,10 +493,13 @@
 const Builtin table[] = {
     {"graph_export", bi_graph_export,
      "graph_export(g, path): writes a graph list or a max-plus matrix (arc j -> i of weight A(i, j)) "
-     "as Graphviz DOT (.dot, .gv) or GraphML (.graphml, .xml)"},
+     "as Graphviz DOT (.dot, .gv) or GraphML (.graphml, .xml); format=\"dot\" or \"graphml\" overrides "
+     "the suffix, and a matrix also takes name=, directed=, node_name=, node_x= and node_y=",
+     true},
     {"graph_import", bi_graph_import,
      "[g, A] = graph_import(path): reads a DOT or GraphML file into a graph list for m6show_vemg "
-     "and its sparse max-plus matrix"},
+     "and its sparse max-plus matrix; format=\"dot\" or \"graphml\" overrides the suffix",
+     true},
     {"graph_layout", bi_graph_layout,
      "graph_layout(g [, engine]): g with its nodes placed by Graphviz's dot engine (engine \"dot\", the "
      "default) in the square 40..960 the graph window shows"},
